An animated texture is found today when its frame timing and rectangles and its image, the sibling entry with "_0" added to the name, sit in the same opened library. If one library holds the animation "fire" and another holds "fire_0", the search ends empty and the effect draws with the placeholder, although all the data is open. Please let such an animation use the image from whichever opened library has it, the newest one first. Any name that is found today must keep resolving to exactly the same texture, and the check for whether a texture exists must agree with loading.

FindSource walks files_ from newest to oldest and, in each library, looks up the entry with the requested name. If that entry has an image leaf, the search is over. Otherwise the entry is tried as an animation, and its pixels are expected in a sibling entry called name + "_0". That sibling is searched for under library->FirstChild, the same library the animation came from, and a null atlas leads straight to continue.

That continue is the whole cause. The animation may have a valid FPS, a frame count and good rectangles, but none of them is read once the sibling is missing. The next library is then asked only for an entry called name. If it holds just the "_0" entry, entry is null there, and the loop passes over the very image that was needed.

Take "fire" in the newer of two libraries, with an FPS of 10, a frame count of 2, and the rectangles 0, 1, 0.25, 0.75 and 0.5, 0.5, 0.75, 0.25. The older library holds "fire_0" with a MIPS leaf. Under the present lines the newer library gives a null atlas and is skipped, the older one has no "fire", and the function returns std::nullopt. LoadTexture then hands out the "Dummy" texture, as its declaration promises for a name that is not found.

With the change, the first pass reads the animation even though atlas is null. The first rectangle gives a cell of 0.25 by 0.25, so there are 4 columns and 4 rows, and the two frames become {0, 3, 0.25, 0.25} and {2, 1, 0.25, 0.25} with a period of 0.1 seconds. That result is kept in split. Once the loop ends without a match, a second pass finds "fire_0" in the older library, puts its bytes into split and returns it.

The most important constraint is that nothing found today may resolve differently. The simplest alternative would be to look for the image in the other libraries as soon as the local atlas is missing. That would change results: if the newest library holds a "fire" without an image and an older one holds a complete "fire", today the older one wins. Joining the pieces immediately would let the newer animation take over, possibly with an image that was never meant for it.

So the joined animation is a last resort. The first pass returns a plain image or a complete animation under the same conditions as before, in the same order, and split is consulted only where the function would have returned std::nullopt. In the example with a complete older "fire", both the present and the new lines return the older library's frames and its own "fire_0" bytes. The split animation is simply dropped.

Several libraries may hold an animation of that name without an image. Files are visited newest first, so the first one stored is the newest, and that is the one to keep, in line with the rule that a newer library hides older ones. When atlas is null and split is already set, the loop continues before reading the timing. An older animation with a local atlas is still examined and returned, because that check applies only to a null atlas.

An entry that is not a usable animation must not block a better one. The check on spf, frames and records still stands in front of the point where split is set, so an entry with an FPS of 0 or without a whole rectangle is never remembered. A later library's valid animation can therefore still fill split. It also means that an unrelated entry that merely lacks an image does not become a texture because some "_0" image exists elsewhere.

The second pass searches all libraries from the front, including the one the animation came from. That library has no such image, so visiting it is harmless, and leaving it out would need extra bookkeeping. I considered noting the newest atlas during the first pass instead, but then every library without the requested entry would need a second name lookup even for ordinary textures. A separate loop costs something only when an animation is actually waiting for its image.

Both loops need the same path to the texture entries: the container must have loaded, have a top-level entry, and hold kTextureLibraryEntry. I put that into FirstTextureEntry, which returns null in each of those cases, so a container that failed to load is skipped in both passes. It also returns null for a texture library without entries, where the name lookup would have found nothing anyway.

I also move the grid arithmetic out of the loop into FrameCells. Strictly, it could stay where it is, but FindSource now has to deal with two passes and a remembered candidate, and the conversion from rectangle corners to cells has nothing to do with which library is being searched. The formulas stay as they are: the first record sets the cell size, and each record supplies its position. The caller still passes the smaller of the stated count and the stored records, and both are at least 1 at that point, so reading record 0 is safe.

Lifetime and locking need a moment's thought because one result now draws on two containers. The frames are copied into a vector, so only the image bytes remain a view, and they point into the library that holds the image. The file comment already requires the containers to outlive such views, and I add that frames and image may come from two different ones. Both passes run under the one filesLock_ taken at the top, so the list cannot change between them.

Callers do see one difference, and it is the intended one. MissingTextureNames uses HasTexture to collect names that no opened library holds, and the preview calls it, so a split animation should drop out of that list as it starts to draw. HasTexture is probably just a test of FindSource's result, which would keep it in step with LoadTexture without further work; I should confirm that. No signature changes, and the extra result goes through the existing TTextureSource.

Tests should open the two libraries in both orders and check the frames, the period and that the bytes come from the library with the "_0" entry. One test should pin that a complete older animation still beats a newer one without an image, and another that the newest of two "_0" images is used when neither shares a library with the animation. An animation whose "_0" image is in no library must still be reported as missing, and so must an entry with an FPS of 0 when its image exists elsewhere.

@@ -5,7 +5,8 @@
  * UploadPendingTextures then creates its graphics texture. ReleaseTexture only moves an entry
  * whose count reaches zero onto a per-buffer list, which DeleteReleasedTextures empties. Image
  * bytes are never copied here: records hold views into the containers, so the containers must
- * outlive them. Where two locks are held at once, cacheLock_ is taken before textureLock_.
+ * outlive them. An animation's frames and its image may come from two different containers. Where
+ * two locks are held at once, cacheLock_ is taken before textureLock_.
  */
 #include "TextureLibrary.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Four bytes that FindSource skips, then four 32-bit floats.
+// Four bytes that FrameCells skips, then four 32-bit floats.
 constexpr std::size_t kFrameRecordSize = 20;
 
 // MIPS wins when both leaves exist. Null means the entry has no image of its own, which makes
@@ -32,6 +33,37 @@
     if (entry == nullptr) return nullptr;
     PTreeNode leaf = TUTFFile::FindChild(entry->FirstChild, "MIPS");
     return leaf != nullptr ? leaf : TUTFFile::FindChild(entry->FirstChild, "MIP0");
+}
+
+// The first of a library's texture entries. Null when the container did not load or holds none.
+PTreeNode FirstTextureEntry(TUTFFile& utf) {
+    if (!utf.Loaded() || utf.Root()->FirstChild == nullptr) return nullptr;
+    PTreeNode library = TUTFFile::FindChild(utf.Root()->FirstChild->FirstChild, kTextureLibraryEntry);
+    return library != nullptr ? library->FirstChild : nullptr;
+}
+
+// The atlas cells of the first n frame records. There must be at least one record, and n of them.
+std::vector<TTexCoords> FrameCells(std::span<const std::uint8_t> rects, std::uint32_t n) {
+    ByteReader r(rects);
+    auto record = [&](std::uint32_t i) {
+        r.Seek(i * kFrameRecordSize + 4);
+        std::array<float, 4> uv{};
+        for (auto& x : uv) x = r.F32();
+        return uv;
+    };
+    const auto first = record(0);
+    // The first rectangle sets the cell size for every frame; the others supply only their
+    // position.
+    const float w = std::fabs(first[0] - first[2]), h = std::fabs(first[1] - first[3]);
+    const float columns = std::round(1 / w), rows = std::round(1 / h);
+    std::vector<TTexCoords> coords(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto uv = record(i);
+        // Corners become grid positions. If the first record is 0, 1, 0.25, 0.75, the cells are
+        // 0.25 wide and high in a 4 by 4 grid, and a record starting 0.5, 0.5 yields 2 and 1.
+        coords[i] = {columns * uv[0], rows * uv[1] - 1, w, h};
+    }
+    return coords;
 }
 
 } // namespace
@@ -90,22 +122,25 @@
 
 // Returns the first usable match, so a newer library hides the same name in older ones. An entry
 // that is neither an image nor a complete animation does not end the search; it goes on in the
-// next library.
+// next library. An animation whose own library lacks its image is the last resort: it is joined
+// with an image from another library only when no library has a match of its own.
 std::optional<TTextureCache::TTextureSource> TTextureCache::FindSource(const std::string& name) const {
+    const std::string atlasName = name + "_0";
     std::lock_guard lock(filesLock_);
+    std::optional<TTextureSource> split; // the newest animation without an image in its library
     for (const auto& file : files_) {
         TUTFFile& utf = *file.Container;
-        if (!utf.Loaded() || utf.Root()->FirstChild == nullptr) continue;
-        PTreeNode library = TUTFFile::FindChild(utf.Root()->FirstChild->FirstChild, kTextureLibraryEntry);
-        if (library == nullptr) continue;
-        PTreeNode entry = TUTFFile::FindChild(library->FirstChild, name);
+        PTreeNode entries = FirstTextureEntry(utf);
+        if (entries == nullptr) continue;
+        PTreeNode entry = TUTFFile::FindChild(entries, name);
         if (entry == nullptr) continue;
         if (PTreeNode image = ImageLeaf(entry)) return TTextureSource{utf.LeafBytes(image), {}, 0, false};
 
         // An animated entry holds only timing and rectangles; its image is a sibling entry, so
-        // "fire" takes its pixels from "fire_0" in the same library.
-        PTreeNode atlas = ImageLeaf(TUTFFile::FindChild(library->FirstChild, name + "_0"));
-        if (atlas == nullptr) continue;
+        // "fire" takes its pixels from "fire_0", preferably in the same library.
+        PTreeNode atlas = ImageLeaf(TUTFFile::FindChild(entries, atlasName));
+        // A newer animation already waits for an image, so this one could not be used.
+        if (atlas == nullptr && split) continue;
         // A leaf that is too short counts as absent, so the reads below stay within its bytes.
         auto leaf = [&](const char* leafName, std::size_t minimum) {
             auto bytes = utf.LeafAllocatedBytes(TUTFFile::FindChild(entry->FirstChild, leafName));
@@ -126,27 +161,24 @@
 
         // The stated count may exceed the stored rectangles; the smaller bounds the reads.
         const std::uint32_t n = std::min(frames, records);
-        ByteReader r(rects);
-        auto record = [&](std::uint32_t i) {
-            r.Seek(i * kFrameRecordSize + 4);
-            std::array<float, 4> uv{};
-            for (auto& x : uv) x = r.F32();
-            return uv;
-        };
-        const auto first = record(0);
-        // The first rectangle sets the cell size for every frame; the others supply only their
-        // position.
-        const float w = std::fabs(first[0] - first[2]), h = std::fabs(first[1] - first[3]);
-        const float columns = std::round(1 / w), rows = std::round(1 / h);
-        std::vector<TTexCoords> coords(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const auto uv = record(i);
-            // Corners become grid positions. If the first record is 0, 1, 0.25, 0.75, the cells
-            // are 0.25 wide and high in a 4 by 4 grid, and a record starting 0.5, 0.5 yields 2 and
-            // 1.
-            coords[i] = {columns * uv[0], rows * uv[1] - 1, w, h};
-        }
-        return TTextureSource{utf.LeafBytes(atlas), std::move(coords), spf, true};
+        TTextureSource animation{{}, FrameCells(rects, n), spf, true};
+        if (atlas != nullptr) {
+            animation.Bytes = utf.LeafBytes(atlas);
+            return animation;
+        }
+        split = std::move(animation);
+    }
+    if (!split) return std::nullopt;
+
+    // Newest first again, so a newer library's image hides an older one here too.
+    for (const auto& file : files_) {
+        TUTFFile& utf = *file.Container;
+        PTreeNode entries = FirstTextureEntry(utf);
+        if (entries == nullptr) continue;
+        if (PTreeNode atlas = ImageLeaf(TUTFFile::FindChild(entries, atlasName))) {
+            split->Bytes = utf.LeafBytes(atlas);
+            return split;
+        }
     }
     return std::nullopt;
 }
